When a finite-number check on MorvelVerticalSwitchJ5 fails, the report does not say what number came back, and the proportion checks also omit which input was tried. Make these failures state both, with the surrounding settings labelled, so a broken case can be diagnosed from the log.

The checks for finite results wrap the call in std::isfinite inside EXPECT_TRUE, so on failure GoogleTest has only a boolean to show. It prints the expression text and false, but not the number. In the positions loop the extra text is a bare positions count. In the proportion loop it is c.dragDistance and c.height separated by a space, and p is missing even though the loop tries 0.0, 0.3 and 1.0. Someone reading a log cannot tell a NaN from an infinity, nor which proportion produced it.

I want each check to read the result once into a local double, test that local and stream it into the message. This guarantees that the number printed is the number tested, and each lever function is still called once per check. Because the expression text then only mentions a local variable, the message has to name the call itself. SCOPED_TRACE around the loop bodies could carry the settings, but it would still not show the returned number, and streaming with << is already how these checks add context.

Suppose valueToProportionOfLength gave an infinity for p = 1.0 with a drag distance of 115 and a height of 0. The present message adds only "115 0", and the same text would appear for p = 0.0. With the new message it reads "valueToProportionOfLength (1) returned inf with drag distance 115 and height 0". Similarly, a NaN after setValue (0.7) with -2 positions adds just "-2" today, whereas the new text also says that getValue() is nan.

The conditions themselves stay as strict as they are, so passing cases behave as before. The neighbouring EXPECT_EQ checks on getValue() and getIndex() can stay, since EXPECT_EQ already prints the actual value. One small wrinkle is that GoogleTest streams doubles at high precision, so 0.3 probably appears as 0.29999999999999999, which still identifies the input. No separate test is needed for message text.

@@ -151,7 +151,10 @@
         lever.setIndex (1, juce::dontSendNotification);
         EXPECT_EQ (lever.getValue(), 0.0) << positions;
         lever.setValue (0.7);
-        EXPECT_TRUE (std::isfinite (lever.getValue())) << positions;
+        // The number itself tells a NaN from an infinity when this check fails.
+        const double value = lever.getValue();
+        EXPECT_TRUE (std::isfinite (value))
+            << "getValue() is " << value << " after setValue (0.7) with " << positions << " positions";
         EXPECT_EQ (lever.getIndex(), 0) << positions;
     }
 }
@@ -207,8 +210,17 @@
         lever.setDragDistance (c.dragDistance);
         for (double p : { 0.0, 0.3, 1.0 })
         {
-            EXPECT_TRUE (std::isfinite (lever.proportionOfLengthToValue (p))) << c.dragDistance << " " << c.height;
-            EXPECT_TRUE (std::isfinite (lever.valueToProportionOfLength (p))) << c.dragDistance << " " << c.height;
+            // isfinite alone would report only "false", so each message gives the argument, the
+            // number that came back and the settings behind it.
+            const double value = lever.proportionOfLengthToValue (p);
+            EXPECT_TRUE (std::isfinite (value))
+                << "proportionOfLengthToValue (" << p << ") returned " << value << " with drag distance "
+                << c.dragDistance << " and height " << c.height;
+
+            const double proportion = lever.valueToProportionOfLength (p);
+            EXPECT_TRUE (std::isfinite (proportion))
+                << "valueToProportionOfLength (" << p << ") returned " << proportion << " with drag distance "
+                << c.dragDistance << " and height " << c.height;
         }
     }
 }
